The result view's menu test says it exercises Paste, but it picks just Select All, Cut and Undo. Copy, Paste and Delete are only compared as labels, so a broken connection behind one of them would go unnoticed. Please cover what those three do to the text, the selection and the clipboard, including Cyrillic text and a character Windows-1251 cannot hold, and check that Undo reverses a delete and a paste, and that a second Undo repeats the delete. Entries should be picked by their wording, not their position. Every test should also start with an empty clipboard.

The test resultViewMenu goes through the right-click menu of Memo1. It compares the full list of entries for an empty view, then loads "abc\r\ndef" and picks Select All, Cut and Undo. The comment above that part reads "Select All, Cut, Paste and Undo through the menu's own actions", yet no line triggers Paste. The entry is only checked for its text, for being disabled in the empty view and for being enabled after the cut.

Copy and Delete are in the same position. Their words are compared in the empty view and after Select All, and that is all. If the Delete action were connected to nothing, or the Copy action to Cut, these checks would still pass. A menu is mostly a set of connections between entries and operations, so the connections are what a window test ought to exercise.

The way entries are picked also gets in the way of adding cases. Cut is reached as selected->actions().at(2), with a comment explaining that Undo and a separator come before it, while the list of entries has Cut at index 1 because separators are skipped there. Every further pick would need another such number and another explanation. I prefer to pick an entry by its word, since the words are already compared with the menu's texts in the empty-view check.

The menuOf lambda returns a menu together with its entries, because the caller triggers actions on that menu later. That explains the structured bindings with names such as withText, selected and cut. If reading the entries and picking one are separate operations, each can make its own menu and discard it at the end, and no caller has to keep a menu alive. The caller owns what CreateContextMenu returns, so a unique_ptr inside each helper is right.

I therefore put three small functions in the unnamed namespace: MenuWord, MenuEntries and PickFromMenu. They belong there and not in one test, because three tests now need them. PickFromMenu returns false when the entry is missing or disabled and triggers nothing in that case. The explicit check matters because QAction::trigger does nothing on a disabled action, so a test that ignored the state would fail later with a less helpful message. The same return value also lets a test state that an entry must be off.

Picking by word would lose one thing that the index held in place: there is a separator between Undo and Cut. With at(2) for Cut, a missing separator would have made the test trigger Copy and fail. I keep that as a direct check that the action at index 1 is a separator, which says openly what the number only implied.

For Copy and Delete I want a selection that crosses a line end and leaves something on both sides. SelectMiddle loads "abc\r\ndef", puts the caret after "a" and extends the selection to just before "f", so the selected bytes are "bc\r\nde". Select All would be weaker here, because an operation that wrongly took the whole text would give the same result as a correct one.

Copy must leave the text and the selection as they are and must not create an undo step, so Undo has to be off afterwards. The clipboard should hold "bc\nde", with the plain LF that the existing Cut check already expects for other programs. Delete on the same selection must give "af" and no selection. Before it I put "kept" on the clipboard, because the difference between Delete and Cut is precisely that the clipboard is left alone, and a Delete connected to Cut would replace that word.

Undo in this view has one level, and undoing again redoes, as the memo's own interface documents. After the delete, the first Undo has to return "abc\r\ndef" and the second has to return "af". The existing test picks Undo once, after the cut, so the redo half has no check through the menu. Two more picks at the end of the delete case cover it.

Paste is worth a data-driven test, because the interesting variation lies in the characters. The view holds Windows-1251 bytes, and pasted text enters as code page bytes with "?" for what the page cannot hold. The rows are plain "XY", the Cyrillic "цвет", which must become the bytes F6 E2 E5 F2, and "1中2", which must become "1?2". Under the present lines none of these strings ever reaches the view through the menu, so a wrong conversion there would go unseen.

Each row pastes twice: once into the empty view and once over the selection. For "1中2" the first paste gives "1?2", and Undo brings back the empty text. The second gives "a1?2f" with the caret at column 4, just after the inserted bytes, and Undo restores "abc\r\ndef". I build the expected text from the "a", the row's bytes and the "f" separately. Written as one literal, the Cyrillic row would have the "f" directly after \xF2, and the compiler would read it as another hexadecimal digit.

The clipboard needs care because it is shared by the whole process. The present test clears it at its start so that Paste is off in the empty view. With more tests that leave text there, each one would have to remember the same step. I move the clearing into init, which runs before every test and every data row, so the paste test can also state that Paste is off before anything is put on the clipboard. I do it after the wait for the active window, because some platforms accept clipboard changes only from a window that has the focus. The comment on the class should then mention the clipboard as well as the window.

The comparisons that resultViewMenu makes today all stay: the six disabled entries, Select All enabled once there is text, Cut, Copy and Delete enabled with a selection, the empty text and "abc\ndef" on the clipboard after the cut, and Undo and Paste enabled after it. Only the way the menu is obtained and the entry is picked changes. The comment that lists the actions loses the word Paste, since that test still does not pick it and the new one does.

I leave the pasted rows to single lines. The interface says that lines are separated by CR LF in the bytes, but it does not spell out what Paste makes of a bare LF on the clipboard, and I do not want a check that rests on a guess. The operations themselves probably have closer tests next to the memo. What belongs here is that the window's own view, with its translated menu, carries them out when a user picks them.

@@ -1,6 +1,7 @@
 // The main window as it starts and as the keyboard and mouse drive it:
 // places, captions, defaults, tab cycle, radio group, CheckBox1Click,
-// settings, buttons, entering fields, scrolling, title and icon.
+// settings, buttons, entering fields, scrolling, title and icon, the result
+// view's menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -34,10 +35,45 @@
   return names;
 }
 
+// Looks a menu's word up as Qt does, so the tests follow the wording of the installed translation
+// and do not repeat it.
+QString MenuWord(const char* source) { return QCoreApplication::translate("QLineEdit", source); }
+
+// The entries of the result view's menu as it would open now, without the separators. A disabled
+// entry is marked "(off)".
+QStringList MenuEntries(i2v::TLargeMemo& view) {
+  const std::unique_ptr<QMenu> menu(view.CreateContextMenu());
+  QStringList entries;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) entries << action->text() + (action->isEnabled() ? "" : " (off)");
+  return entries;
+}
+
+// Picks an entry, named by Qt's source word, from a menu made for the moment. False, with nothing
+// triggered, when the entry is missing or disabled.
+bool PickFromMenu(i2v::TLargeMemo& view, const char* source) {
+  const std::unique_ptr<QMenu> menu(view.CreateContextMenu());
+  for (QAction* action : menu->actions()) {
+    if (action->text() != MenuWord(source)) continue;
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// Loads two lines and selects across the line end, leaving "a" before the selection and "f" after
+// it, so that an operation on the whole text cannot pass for one on the selection.
+void SelectMiddle(i2v::TLargeMemo& view) {
+  view.SetTextBytes("abc\r\ndef");
+  view.SetCaret(0, 1);
+  view.SetCaret(1, 2, true);
+}
+
 }  // namespace
 
-// Each test, and each row of a data-driven test, gets its own shown and active TForm1, so no test
-// depends on what another left in the controls. The hooks for dialogs and error boxes are set once
+// Each test, and each row of a data-driven test, gets its own shown and active TForm1 and an empty
+// clipboard: no test sees what another left. The hooks for dialogs and error boxes are set once
 // for the whole run and keep the real button commands from waiting for a person. Most input is
 // sent as mouse and key events, because some behaviour follows only from the user's own changes.
 class FormTest : public QObject {
@@ -72,6 +108,9 @@
   void mainIconIs32x32In16Colours();
   void qtsOwnTextsAreRussian();
   void resultViewMenu();
+  void resultViewMenuCopiesAndDeletes();
+  void resultViewMenuPastes_data();
+  void resultViewMenuPastes();
 
  private:
   std::unique_ptr<TForm1> form_;
@@ -95,6 +134,8 @@
   form_ = std::make_unique<TForm1>();
   form_->show();
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  // Text left on the clipboard would enable Paste, which the menu tests expect to be off at first.
+  QGuiApplication::clipboard()->clear();
 }
 
 // Destroys the window before the next one is made, so two main windows never exist side by side.
@@ -749,57 +790,89 @@
 
 void FormTest::resultViewMenu() {
   TForm1& f = *form_;
-  // Text left on the clipboard would enable Paste and spoil the list expected for the empty view.
-  QGuiApplication::clipboard()->clear();
-  // Returns the menu along with its entries, since the actions live only as long as the menu and
-  // some are triggered later. The entries are a snapshot, so a fresh menu is made after each
-  // change of state.
-  const auto menuOf = [&] {
-    std::unique_ptr<QMenu> menu(f.Memo1->CreateContextMenu());
-    QStringList entries;
-    for (QAction* action : menu->actions()) {
-      // Separators are left out of the entries but stay among the menu's actions, so the two are
-      // numbered differently: Cut is entry 1 and action 2.
-      if (action->isSeparator()) continue;
-      entries << action->text() + (action->isEnabled() ? "" : " (off)");
-    }
-    return std::make_pair(std::move(menu), entries);
-  };
-  // Looks the words up as Qt does, so the test follows the wording of the installed translation
-  // and does not repeat it.
-  const auto word = [](const char* source) {
-    return QCoreApplication::translate("QLineEdit", source);
-  };
   // Qt's own words, in Russian as the rest of Qt's texts.
-  QVERIFY(word("&Undo") != QStringLiteral("&Undo"));
+  QVERIFY(MenuWord("&Undo") != QStringLiteral("&Undo"));
 
   // An empty view: nothing to undo, select, cut or paste.
-  auto [empty, emptyEntries] = menuOf();
-  QCOMPARE(emptyEntries, (QStringList{word("&Undo") + " (off)", word("Cu&t") + " (off)",
-                                      word("&Copy") + " (off)", word("&Paste") + " (off)",
-                                      word("Delete") + " (off)", word("Select All") + " (off)"}));
-
-  // Select All, Cut, Paste and Undo through the menu's own actions.
+  QCOMPARE(MenuEntries(*f.Memo1),
+           (QStringList{MenuWord("&Undo") + " (off)", MenuWord("Cu&t") + " (off)",
+                        MenuWord("&Copy") + " (off)", MenuWord("&Paste") + " (off)",
+                        MenuWord("Delete") + " (off)", MenuWord("Select All") + " (off)"}));
+  const std::unique_ptr<QMenu> menu(f.Memo1->CreateContextMenu());
+  QVERIFY(menu->actions().at(1)->isSeparator());  // between Undo and Cut
+
+  // Select All, Cut and Undo through the menu's own actions.
   f.Memo1->SetTextBytes("abc\r\ndef");
-  auto [withText, withTextEntries] = menuOf();
-  QCOMPARE(withTextEntries.last(), word("Select All"));
-  withText->actions().last()->trigger();
+  QCOMPARE(MenuEntries(*f.Memo1).last(), MenuWord("Select All"));
+  QVERIFY(PickFromMenu(*f.Memo1, "Select All"));
   QVERIFY(f.Memo1->HasSelection());
-  auto [selected, selectedEntries] = menuOf();
+  const QStringList selectedEntries = MenuEntries(*f.Memo1);
   // Neither entry carries the "(off)" mark any more: the selection has enabled Cut and Copy.
-  QCOMPARE(selectedEntries.mid(1, 2), (QStringList{word("Cu&t"), word("&Copy")}));
-  QCOMPARE(selectedEntries.at(4), word("Delete"));
-  selected->actions().at(2)->trigger();  // Cut (after Undo and a separator)
+  QCOMPARE(selectedEntries.mid(1, 2), (QStringList{MenuWord("Cu&t"), MenuWord("&Copy")}));
+  QCOMPARE(selectedEntries.at(4), MenuWord("Delete"));
+  QVERIFY(PickFromMenu(*f.Memo1, "Cu&t"));
   QCOMPARE(f.Memo1->TextBytes(), std::string());
   // Other programs get plain LF line ends, although the same text is held with CR LF in the view.
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc\ndef"));
-  auto [cut, cutEntries] = menuOf();
-  QCOMPARE(cutEntries.first(), word("&Undo"));
-  QCOMPARE(cutEntries.at(3), word("&Paste"));
-  cut->actions().first()->trigger();  // Undo puts the text back
+  const QStringList cutEntries = MenuEntries(*f.Memo1);
+  QCOMPARE(cutEntries.first(), MenuWord("&Undo"));
+  QCOMPARE(cutEntries.at(3), MenuWord("&Paste"));
+  QVERIFY(PickFromMenu(*f.Memo1, "&Undo"));  // puts the text back
   // One Undo restores the whole cut, with the line end again as CR LF.
   QCOMPARE(f.Memo1->TextBytes(), std::string("abc\r\ndef"));
 }
 
+void FormTest::resultViewMenuCopiesAndDeletes() {
+  i2v::TLargeMemo& view = *form_->Memo1;
+  SelectMiddle(view);
+  QVERIFY(PickFromMenu(view, "&Copy"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc\nde"));
+  // Copy is no edit: text and selection stay, and there is nothing to undo.
+  QCOMPARE(view.TextBytes(), std::string("abc\r\ndef"));
+  QCOMPARE(view.SelectedBytes(), std::string("bc\r\nde"));
+  QVERIFY(!PickFromMenu(view, "&Undo"));
+
+  // Unlike Cut, Delete leaves the clipboard alone.
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  QVERIFY(PickFromMenu(view, "Delete"));
+  QCOMPARE(view.TextBytes(), std::string("af"));
+  QVERIFY(!view.HasSelection());
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  // There is one level of undo, and undoing again redoes.
+  QVERIFY(PickFromMenu(view, "&Undo"));
+  QCOMPARE(view.TextBytes(), std::string("abc\r\ndef"));
+  QVERIFY(PickFromMenu(view, "&Undo"));
+  QCOMPARE(view.TextBytes(), std::string("af"));
+}
+
+void FormTest::resultViewMenuPastes_data() {
+  QTest::addColumn<QString>("copied");
+  QTest::addColumn<QByteArray>("pasted");
+  QTest::newRow("plain letters") << "XY" << QByteArray("XY");
+  QTest::newRow("cyrillic letters") << QString::fromUtf8("цвет") << QByteArray("\xF6\xE2\xE5\xF2");
+  QTest::newRow("outside the code page") << QString::fromUtf8("1中2") << QByteArray("1?2");
+}
+
+void FormTest::resultViewMenuPastes() {
+  QFETCH(QString, copied);
+  QFETCH(QByteArray, pasted);
+  i2v::TLargeMemo& view = *form_->Memo1;
+  const std::string bytes = pasted.toStdString();
+  QVERIFY(!PickFromMenu(view, "&Paste"));  // nothing on the clipboard yet
+  QGuiApplication::clipboard()->setText(copied);
+  // Into the empty view.
+  QVERIFY(PickFromMenu(view, "&Paste"));
+  QCOMPARE(view.TextBytes(), bytes);
+  QVERIFY(PickFromMenu(view, "&Undo"));
+  QCOMPARE(view.TextBytes(), std::string());
+  // In place of a selection, with the caret after what came in.
+  SelectMiddle(view);
+  QVERIFY(PickFromMenu(view, "&Paste"));
+  QCOMPARE(view.TextBytes(), "a" + bytes + "f");
+  QCOMPARE(view.CaretColumn(), 1 + bytes.size());
+  QVERIFY(PickFromMenu(view, "&Undo"));
+  QCOMPARE(view.TextBytes(), std::string("abc\r\ndef"));
+}
+
 QTEST_MAIN(FormTest)
 #include "form_test.moc"
